Two tests in the matvec suite run checks while standard output is still captured. A failure report printed then ends up in the captured text instead of on the console, where it also spoils the comparison with the expected output. A failed fatal check even leaves the capture open for the next test. Failures in these tests should be reported directly and should not disturb other checks or tests.

GoogleTest prints a failed check to standard output by default, and CaptureStdout redirects exactly that stream. PrintsOneLineAndLeavesDescriptorUntouched starts the capture, calls matrix_init or vector_init, and then runs the descriptor checks before GetCapturedStdout ends the capture. While everything passes, nothing shows. Once a descriptor check fails, its report goes into the captured string, so the comparison with c.message fails too, even if the init function printed the right line. The existing comment only considers that EXPECT carries on after a failure, which is true but does not help with where the report goes.

SetsCountsAndFillsRowMajor has a worse form of the same mistake, because the check inside its capture is an ASSERT_EQ. A failure there returns from the test before GetCapturedStdout is reached. The capture stays active, and the next CaptureStdout in the same process aborts, since GoogleTest allows only one stdout capturer at a time. One failed init would therefore hide its own report and could take the rest of the run down.

Suppose vector_init, given c.a as 0, stored the length before refusing it and otherwise behaved correctly. At present the failed vec.len check writes its report into the capture, and the output comparison then fails as well, with that report mixed into the actual text. With the capture ended first, the output comparison and the status check pass, and the only failure is vec.len, reading 0 instead of sentinel_count. Likewise, if matrix_init(&mat, 4, 3) returned 1 with an error line, the present test leaves with the capture open. Afterwards the test reports the unexpected line, then the status of 1, and returns with standard output restored.

The cure is to keep only the init call between CaptureStdout and GetCapturedStdout and to hold its result in status. GetCapturedStdout can stay inside EXPECT_EQ, because the argument is evaluated, and the stream restored, before any comparison is reported. In the refusal test this means that mat and vec have to outlive the call, so I declare both ahead of the capture and choose the function with a conditional expression. A second branch on c.matrix for the checks would also work, but the descriptor that is not passed simply keeps its sentinels, so checking both needs no branch and loses nothing. I considered a guard object that ends the capture on scope exit, but it would only cure the early return and would still swallow the reports.

In the matrix test I put the output comparison before the ASSERT_EQ on status, so that a failed init still shows what it printed. The ASSERT_EQ has to remain fatal, because the following lines read mat.rows and fill the block, which is only valid after a successful init. All existing expectations stay, with the same expected values. The comment about ending the capture has to change, as its argument no longer describes the order of the checks.

@@ -39,24 +39,20 @@
 TEST_P(InitRefusal, PrintsOneLineAndLeavesDescriptorUntouched)
 {
     const refusal& c = GetParam();
+    matrix_t mat{sentinel_count, sentinel_count, sentinel_block};
+    vector_t vec{sentinel_count, sentinel_block};
     testing::internal::CaptureStdout();
-    int status;
-    if (c.matrix) {
-        matrix_t mat{sentinel_count, sentinel_count, sentinel_block};
-        status = matrix_init(&mat, c.a, c.b);
-        EXPECT_EQ(mat.rows, sentinel_count);
-        EXPECT_EQ(mat.cols, sentinel_count);
-        EXPECT_EQ(mat.data, sentinel_block);
-    } else {
-        vector_t vec{sentinel_count, sentinel_block};
-        status = vector_init(&vec, c.a);
-        EXPECT_EQ(vec.len, sentinel_count);
-        EXPECT_EQ(vec.data, sentinel_block);
-    }
-    // Reading the output also ends the capture. The checks above are EXPECT, which carry on after
-    // a failure, so this point is reached and the next case can start its own capture.
+    const int status = c.matrix ? matrix_init(&mat, c.a, c.b) : vector_init(&vec, c.a);
+    // Reading the output also ends the capture. No check may come before this: a failure is
+    // reported on standard output and would land in the captured text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(status, 1);
+    // Only one of the two was passed to an init; the other holds its sentinels anyway.
+    EXPECT_EQ(mat.rows, sentinel_count);
+    EXPECT_EQ(mat.cols, sentinel_count);
+    EXPECT_EQ(mat.data, sentinel_block);
+    EXPECT_EQ(vec.len, sentinel_count);
+    EXPECT_EQ(vec.data, sentinel_block);
 }
 
 constexpr int64_t int64_max = INT64_MAX;
@@ -103,8 +99,10 @@
 {
     matrix_t mat;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(matrix_init(&mat, 4, 3), 0);
+    const int status = matrix_init(&mat, 4, 3);
+    // The capture ends before the ASSERT, which on failure would return with it still open.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(mat.rows, 4);
     EXPECT_EQ(mat.cols, 3);
     matrix_fill_sequential(mat);
